The tests for where the tool reads and writes its files look at single moments: the places are decided, then checked. Nothing pins down how those places hold over time. Please cover that they stay put while shipped files turn up during a run, are decided again when the executable's folder changes, and follow the real rule again once a pretended installation is given up. Also cover that an installed copy keeps using a Boards.xml saved by the game master on its next start, while an unpacked copy ignores it. A mistake there would hide the user's work. Program behaviour must not change.

The header makes several promises that concern time and not only location. The places are decided once per run, they are decided again when the executable's folder is pointed elsewhere, and an empty `ReadFolder` passed to `SetFilePlaces` goes back to the real rule. The folder tests I am about to change check the outcome of a decision, but they do not check those promises.

The test for a writable prefix shows the pattern. It writes `CoreProgramDeck.xml` into the installed data folder, calls `SetExecutableFolder(FBin)` and then `SetFilePlaces({})`, and only then compares `DataFolder()` and `UserFolder()`. Because `SetFilePlaces({})` always precedes the comparison, an implementation that evaluated the rule on every call would pass just as well. So would one that ignored a changed executable folder until somebody cleared the places by hand.

The reference file test has a similar limit. It sets `{data, user}` directly, so it proves that `ReferenceFilePath` prefers the user's file for places that the test itself supplies. It does not join that lookup to the real decision. The case that matters to a game master is the joined one: an installed copy starts, the board editor saves `Boards.xml` below the user folder, and the next start must find that file again with its content intact.

Before adding cases I want the two installed paths in the fixture. The shipped data path is built in `SetUp` and again in three tests, and the per-user path is spelled out in the same three tests. I put them into `FData` and `FUser`, both with the trailing slash that `TFilePlaces` requires, next to `FBin`. The expected strings stay what they are today, so no existing check becomes weaker. `SetUp` creates the data folder from `FData`, and a trailing slash is harmless there, since the reference file test already passes such a path to `create_directories`.

I considered deriving the expected data path from `InstalledDataFolder(FBin + "/")` instead of writing it out. That would let an error in that function change the expectation and the result together, so I keep the literal path. I also considered driving the new cases through folder permissions, as the read-only test does. The presence of `CoreProgramDeck.xml` is the better lever, because it marks an installed copy whether or not the folder is writable, and so it does not depend on the rights of the account that runs the tests.

The first new test pins down the decision over a run. Take a temporary folder `/tmp/t`, so that `FBin` is `/tmp/t/prefix/bin`. After clearing, both places are `/tmp/t/prefix/bin/`, because nothing is shipped in the data folder yet and `bin` is writable. The test then writes `CoreProgramDeck.xml` into `/tmp/t/prefix/share/cogline-turn-generator/` and compares again without clearing. The answer must still be `/tmp/t/prefix/bin/` for both. The present lines only ask after a fresh decision, where the same files give the data folder and the folder below Documents, so they cannot tell the two behaviours apart.

The same test then points the executable folder at a second prefix, `/tmp/t/other/bin`, which has its own shipped file. I deliberately leave out `SetFilePlaces({})` here, since the header says that changing the folder is enough. The expected read folder is `/tmp/t/other/share/cogline-turn-generator/`, and the write folder is the same per-user folder, because that one depends on the home folder and not on the prefix. Going back to `FBin` must decide once more, and this time the shipped file written earlier is taken into account, so the result is `{FData, FUser}`.

The second new test is about pretended places. It sets `{FData, FUser}` while no shipped file exists, so the real rule would answer with `FBin`, and the pretended pair is clearly distinguishable from it. It then passes a `TFilePlaces` whose `ReadFolder` is empty but whose `WriteFolder` is still `FUser`. The header names only the empty `ReadFolder` as the signal, so both places must return to `FBin + "/"`. Clearing with `{}` alone would not show whether a leftover write folder is ignored.

The third new test joins the real rule and the reference files. With `Boards.xml` shipped in `FData`, the first lookup gives the shipped path. The test then saves different bytes to `UserFolder() + "Boards.xml"`, which also relies on the per-user folder having been made by the decision. After another `SetFilePlaces({})`, which stands for the next start, the lookup must give `FUser + "Boards.xml"`, and `ReadBytes` must return exactly what was saved. Comparing the content matters, because making a missing folder must not disturb one that already exists.

That test ends with a copy that has its own `CoreProgramDeck.xml` beside the executable. Such a copy keeps everything in its own folder, so `ReferenceFilePath("Boards.xml")` must give `FBin + "/Boards.xml"` even though a file of that name lies below Documents. Without this check, a lookup that always consulted the documents folder would go unnoticed, and a build tree could silently pick up the boards of an installed copy.

I also extend the existing precedence test by one step. Today it goes from no user file to a user file. I remove the file again and expect `FData + "Boards.xml"`, since the user's copy counts only when there is one. This is the route by which a game master gets the shipped boards back, and it also rules out a lookup that remembers an earlier answer.

Nothing outside the tests has to change. The new cases use only the functions that the header declares, plus `SetExecutableFolder` from `support/UtilsUnt.h`, `ReadBytes` and `WriteBytes` from the shared test helpers, and the standard library. One assumption is worth checking when they first run: the implementation probably compares the current executable folder with the one it last decided for, as the header comment suggests. If the first new test fails at the second prefix, the implementation does not keep that promise, and the expectation should not be relaxed.

@@ -48,9 +48,11 @@
         FOldConfig = qgetenv("XDG_CONFIG_HOME");
         FHome = FDir.path().toStdString() + "/home";
         FBin = FDir.path().toStdString() + "/prefix/bin";
+        FData = FDir.path().toStdString() + "/prefix/share/cogline-turn-generator/";
+        FUser = FHome + "/Documents/Cogline Turn Generator/";
         std::filesystem::create_directories(FHome);
         std::filesystem::create_directories(FBin);
-        std::filesystem::create_directories(FDir.path().toStdString() + "/prefix/share/cogline-turn-generator");
+        std::filesystem::create_directories(FData);
         qputenv("HOME", QByteArray::fromStdString(FHome));
         qunsetenv("XDG_CONFIG_HOME");
     }
@@ -70,6 +72,9 @@
     QByteArray FOldConfig;
     std::string FHome;
     std::string FBin;
+    // The places of an installed copy, with a trailing "/".
+    std::string FData;
+    std::string FUser;
     TExecutableFolderScope FScope;
 };
 
@@ -82,23 +87,21 @@
 
     std::filesystem::permissions(FBin, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     SetFilePlaces({});
-    EXPECT_EQ(DataFolder(), FDir.path().toStdString() + "/prefix/share/cogline-turn-generator/");
-    const std::string user = FHome + "/Documents/Cogline Turn Generator/";
-    EXPECT_EQ(UserFolder(), user);
+    EXPECT_EQ(DataFolder(), FData);
+    EXPECT_EQ(UserFolder(), FUser);
     // Made at once, so that the log and the first game folder have a place.
-    EXPECT_TRUE(std::filesystem::is_directory(user));
+    EXPECT_TRUE(std::filesystem::is_directory(FUser));
 }
 
 // cmake --install into a prefix of one's own leaves bin writable: the shipped files in the data
 // folder, and none beside the program, still make it an installed copy.
 TEST_F(FilePlacesFolderTest, WritablePrefixWithTheDataInstalledIsAnInstalledCopy)
 {
-    const std::string data = FDir.path().toStdString() + "/prefix/share/cogline-turn-generator/";
-    WriteBytes(data + "CoreProgramDeck.xml", "<ProgramDeck/>");
+    WriteBytes(FData + "CoreProgramDeck.xml", "<ProgramDeck/>");
     SetExecutableFolder(FBin);
     SetFilePlaces({});
-    EXPECT_EQ(DataFolder(), data);
-    EXPECT_EQ(UserFolder(), FHome + "/Documents/Cogline Turn Generator/");
+    EXPECT_EQ(DataFolder(), FData);
+    EXPECT_EQ(UserFolder(), FUser);
 
     // A build tree, or an unpacked copy, has its own files beside it.
     WriteBytes(FBin + "/CoreProgramDeck.xml", "<ProgramDeck/>");
@@ -109,14 +112,68 @@
 
 TEST_F(FilePlacesFolderTest, UsersOwnReferenceFileTakesPrecedence)
 {
-    const std::string data = FDir.path().toStdString() + "/prefix/share/cogline-turn-generator/";
-    const std::string user = FHome + "/Documents/Cogline Turn Generator/";
-    std::filesystem::create_directories(user);
-    SetFilePlaces({data, user});
-    EXPECT_EQ(ReferenceFilePath("Boards.xml"), data + "Boards.xml");
-    WriteBytes(user + "Boards.xml", "<BoardList/>");
-    EXPECT_EQ(ReferenceFilePath("Boards.xml"), user + "Boards.xml");
-    EXPECT_EQ(ReferenceFilePath("Chits.xml"), data + "Chits.xml");
+    std::filesystem::create_directories(FUser);
+    SetFilePlaces({FData, FUser});
+    EXPECT_EQ(ReferenceFilePath("Boards.xml"), FData + "Boards.xml");
+    WriteBytes(FUser + "Boards.xml", "<BoardList/>");
+    EXPECT_EQ(ReferenceFilePath("Boards.xml"), FUser + "Boards.xml");
+    EXPECT_EQ(ReferenceFilePath("Chits.xml"), FData + "Chits.xml");
+    // Taking the own copy away brings the shipped one back.
+    std::filesystem::remove(FUser + "Boards.xml");
+    EXPECT_EQ(ReferenceFilePath("Boards.xml"), FData + "Boards.xml");
+}
+
+// Files that turn up during a run do not move the places; another executable folder does.
+TEST_F(FilePlacesFolderTest, PlacesHoldUntilTheExecutableFolderChanges)
+{
+    const TFilePlaces beside{FBin + "/", FBin + "/"};
+    SetExecutableFolder(FBin);
+    SetFilePlaces({});
+    EXPECT_EQ(FilePlaces(), beside);
+    WriteBytes(FData + "CoreProgramDeck.xml", "<ProgramDeck/>");
+    EXPECT_EQ(FilePlaces(), beside);
+
+    // A second installed copy reads its own data folder and shares the user's folder.
+    const std::string other = FDir.path().toStdString() + "/other";
+    const std::string otherData = other + "/share/cogline-turn-generator/";
+    std::filesystem::create_directories(other + "/bin");
+    std::filesystem::create_directories(otherData);
+    WriteBytes(otherData + "CoreProgramDeck.xml", "<ProgramDeck/>");
+    SetExecutableFolder(other + "/bin");
+    EXPECT_EQ(FilePlaces(), (TFilePlaces{otherData, FUser}));
+    SetExecutableFolder(FBin);
+    EXPECT_EQ(FilePlaces(), (TFilePlaces{FData, FUser}));
+}
+
+TEST_F(FilePlacesFolderTest, PretendedPlacesEndWithAnEmptyReadFolder)
+{
+    SetExecutableFolder(FBin);
+    SetFilePlaces({FData, FUser});
+    EXPECT_EQ(FilePlaces(), (TFilePlaces{FData, FUser}));
+    TFilePlaces noReadFolder;
+    noReadFolder.WriteFolder = FUser;
+    SetFilePlaces(noReadFolder);
+    EXPECT_EQ(FilePlaces(), (TFilePlaces{FBin + "/", FBin + "/"}));
+}
+
+TEST_F(FilePlacesFolderTest, InstalledCopyFindsTheSavedBoardsOnTheNextStart)
+{
+    WriteBytes(FData + "CoreProgramDeck.xml", "<ProgramDeck/>");
+    WriteBytes(FData + "Boards.xml", "<BoardList/>");
+    SetExecutableFolder(FBin);
+    SetFilePlaces({});
+    EXPECT_EQ(ReferenceFilePath("Boards.xml"), FData + "Boards.xml");
+
+    const std::string saved = "<BoardList><Board/></BoardList>";
+    WriteBytes(UserFolder() + "Boards.xml", saved);
+    SetFilePlaces({});
+    EXPECT_EQ(ReferenceFilePath("Boards.xml"), FUser + "Boards.xml");
+    EXPECT_EQ(ReadBytes(FUser + "Boards.xml"), saved);
+
+    // An unpacked copy does not look into the documents folder.
+    WriteBytes(FBin + "/CoreProgramDeck.xml", "<ProgramDeck/>");
+    SetFilePlaces({});
+    EXPECT_EQ(ReferenceFilePath("Boards.xml"), FBin + "/Boards.xml");
 }
 
 } // namespace
